The tests of the administrative-testing button in the Euro conversion window start from a folder with no Euro case in it. A user who converts a second time, or who has already entered the case in Euro, is in a different situation, and there a mistake would cost saved work. Cover that situation for this fee. A replaced Euro case must stay beside the new files byte for byte, the final message must name the copy, earlier copies must survive, and a missing Lire header must leave the existing Euro data file as it was. The present checks stay.

The conversion button of this fee is tested through one description, `kCOA`, handed to the suite `PulsanteConversione`. That description sets `.euroPrecedente` to `std::nullopt`, so no Euro case lies in the folder when the button is pressed. The figures in the comment pin the arithmetic: 150,000,000 Lire become 77468.53 Euro and the advances of 1,000,000 Lire become 516.46. They say nothing about what happens to a Euro case that the user already has.

That is the situation where a fault would hurt most, because the conversion writes over the Euro files. I know that the conversion machinery promises to keep a replaced case under its name followed by `.sostituito`, then `.sostituito.2`, and that the window's report gives the names of the copies. A test that presses the button of this fee with a Euro case in place ties those promises to the COA files as the user meets them.

The shared suite already has a place for part of this: when `euroPrecedente` holds a text, its run without the Lire header writes that text as the Euro data file first and expects it unchanged afterwards. Putting a value straight into `kCOA` would use it, but it would also lose the present check that no Euro file appears where there was none. So I keep `kCOA` as it is and derive `kCOAConCasoEuro` from it, changing that one field. It gets an instantiation of its own, under the prefix `COAConCasoEuro`, which keeps the test names distinct. The price is that the plain conversion runs a second time with the same inputs, which I accept for the sake of reusing the shared run.

The replacement itself needs a new fixture, because a full Euro case has a header as well as a data file. `PulsanteConCasoEuro` derives from `PulsanteConversione`, so it reuses the fee's registration, the file names and `Converti`. Its `SetUp` writes the Lire header, the earlier Euro header and the earlier Euro data. I prefer this to a free-standing `TEST`, which would have to repeat the opening of the window and the script of its dialogs.

For a concrete example, take an earlier Euro data file that starts with `4,30987.41,2,0,0` and the Lire amount of 150,000,000. Under the present tests this pair is never set up, so a conversion that simply lost the 30987.41 case would go unnoticed here. With the new test, `INP_COA_E.DAP` must hold the converted case with 77468.53, and `INP_COA_E.DAP.sostituito` must hold the old bytes, 30987.41 included. The two headers are checked in the same way, with different client and subject texts, so that a copy of the wrong header cannot pass.

The second example starts with both `.sostituito` files already in the folder, holding short marker texts. The replaced case must then go to `.sostituito.2`, and the marker texts must still be there afterwards. The markers need not be readable cases, since they stand for files that the conversion has no reason to open. I write them by hand instead of converting twice, because a second conversion of the same Lire case would replace identical bytes, and the comparison would then prove less.

For the message, `Sostituisce` passes the name of the data file's copy as the text to look for. That is a sharper expectation than the general announcement of success, because it fails if the user is not told where the old case went. I look for one name instead of the whole text, so that the wording around it stays free to change.

Little else has to move. The description of the header texts comes from `caso_parcella.h`, which I include directly because the file now calls `IntestazioneLire` and `IntestazioneEuro` itself. The opening comment and the comment on `kCOA` should say which of the two situations each part covers. The statement test is not concerned, and no program code changes.

@@ -1,6 +1,8 @@
 // The administrative-testing fee reached as the user reaches it: its
-// statement from the fee menu, its button of the Euro conversion window.
+// statement from the fee menu, its button of the Euro conversion window, with
+// and without a Euro case already in the folder.
 #include "cartella_temporanea.h"
+#include "caso_parcella.h"
 #include "catena_dialoghi.h"
 #include "documento_letto.h"
 #include "figlio.h"
@@ -19,6 +21,9 @@
 
 using velto::test::CatenaDialoghi;
 using velto::test::Figlio;
+using velto::test::IntestazioneEuro;
+using velto::test::IntestazioneLire;
+using velto::test::LeggiByte;
 using velto::test::LeggiDocumento;
 using velto::test::ScriviByte;
 
@@ -52,9 +57,9 @@
     EXPECT_NE(documento.find("L.        264.023\r\n"), std::string::npos);
 }
 
-// The administrative-testing button of the conversion window: 150,000,000
-// Lire are 77,468.534.. -> 77468.53 Euro, the advances 1,000,000 Lire
-// 516.456.. -> 516.46.
+// The administrative-testing button of the conversion window, with no Euro
+// case there yet: 150,000,000 Lire are 77,468.534.. -> 77468.53 Euro, the
+// advances 1,000,000 Lire 516.456.. -> 516.46.
 const velto::test::ConversioneDalPulsante kCOA = {
     .registra = velto::RegistraCOA,
     .codice = "COA",
@@ -66,7 +71,50 @@
     .euroPrecedente = std::nullopt,
 };
 
+// The same button with another Euro case of the fee already there.
+const velto::test::ConversioneDalPulsante kCOAConCasoEuro = [] {
+    velto::test::ConversioneDalPulsante conversione = kCOA;
+    conversione.euroPrecedente = "4,30987.41,2,0,0\r\n0,0,\"\",1\r\n";
+    return conversione;
+}();
+
 using velto::test::PulsanteConversione;
 INSTANTIATE_TEST_SUITE_P(COA, PulsanteConversione, ::testing::Values(kCOA));
+INSTANTIATE_TEST_SUITE_P(COAConCasoEuro, PulsanteConversione, ::testing::Values(kCOAConCasoEuro));
+
+// Both Lire files and both files of the earlier Euro case in the folder.
+class PulsanteConCasoEuro : public PulsanteConversione {
+protected:
+    void SetUp() override {
+        PulsanteConversione::SetUp();
+        ScriviByte(intestazione, IntestazioneLire(c.testata));
+        ScriviByte(intestazioneEuro, intestazionePrecedente);
+        ScriviByte(euro, *c.euroPrecedente);
+    }
+    // Converts: the new Euro case takes the place of the earlier one, which
+    // is kept under its names followed by `fine`, as the report says.
+    void Sostituisce(const std::string& fine) const {
+        Converti(QString::fromStdString(euro + fine));
+        EXPECT_EQ(LeggiByte(intestazioneEuro), IntestazioneEuro(c.testata));
+        EXPECT_EQ(LeggiByte(euro), c.casoEuro);
+        EXPECT_EQ(LeggiByte(intestazioneEuro + fine), intestazionePrecedente);
+        EXPECT_EQ(LeggiByte(euro + fine), *c.euroPrecedente);
+    }
+
+    const std::string intestazionePrecedente = IntestazioneEuro({"Comune di Prova", "Scuola", "", ""});
+};
+
+TEST_P(PulsanteConCasoEuro, ConservaIlCasoSostituito) { Sostituisce(".sostituito"); }
+
+// The copies of an earlier conversion are not written over.
+TEST_P(PulsanteConCasoEuro, NonToccaLeCopiePrecedenti) {
+    ScriviByte(intestazioneEuro + ".sostituito", "prima intestazione");
+    ScriviByte(euro + ".sostituito", "primo caso");
+    Sostituisce(".sostituito.2");
+    EXPECT_EQ(LeggiByte(intestazioneEuro + ".sostituito"), "prima intestazione");
+    EXPECT_EQ(LeggiByte(euro + ".sostituito"), "primo caso");
+}
+
+INSTANTIATE_TEST_SUITE_P(COA, PulsanteConCasoEuro, ::testing::Values(kCOAConCasoEuro));
 
 }  // namespace
